The tests that compare rendered output with an expected signal each spell out their own index loop, with one assertion per sample. The context they report differs: some print bare numbers, and others, such as the exact pan check at 90°, do not say which sample failed. Comparing a rendered channel with its expected signal should read as a single check. A failure should always state the sample index, both values and the tolerance. Every existing tolerance and exact comparison must hold as strictly as now, and the worst error must still be recorded.

The tests that compare the output of render() with an expected signal all ask the same question: does this output channel match that signal within some tolerance? None of them asks it directly. Each one opens a loop over i, indexes the output and the expectation, and places ASSERT_NEAR or ASSERT_EQ inside. The expected signal is therefore buried in an expression such as from_left[i] + from_right[i], and the reader has to rebuild the comparison from its parts.

The larger cost appears when a test fails. The first-block test prints the ear and the index, and the long-block test prints two bare numbers with no labels. PanIsExactAtTheSides, the panned half of SameSignalOnBothInputsDoublesOneSource and NoBlockSizeStillRenders stream no context at all. For an audio renderer the failing index is often the most useful fact, because it helps to separate a wrong first sample from a fault at a later boundary. At present it depends on what each loop happens to stream.

Take PanIsExactAtTheSides and suppose out[1][17] came out as 0.25. The present ASSERT_EQ(out[1][i], 0.0f) fails and shows 0.25 against 0, but the 17 appears nowhere. With a whole-channel check, the message reads that sample 17 is 0.25, expected 0 within 0, and the streamed text adds that it is channel 1. The verdict is the same, and the report can be used without a debugger.

The natural tool in this framework is a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. I call it samples_near. It takes the rendered float channel, the expected vector and a tolerance, and it stops at the first sample outside that tolerance. The call site still streams what only it knows, such as the ear, the azimuth or the block number. The failure is also reported at the line of the test, which would not be so if a void helper contained the ASSERT_NEAR itself. An ASSERT inside a void helper would also leave only the helper, and the test would carry on.

I consider simply appending the missing index to each loop. That would repair the messages, but it would keep a separate loop for each comparison, and the next test could forget the index again. A container matcher from the mocking library is another possibility, but this file includes only gtest, and I do not want a tidier comparison to depend on a library that the test target may not link.

The comparison has to be as strict as the one it replaces. Both values are widened to double, and the test is written as a negated difference <= tolerance. That form matters for NaN: a NaN difference makes the comparison false, so the negation reports a failure, as ASSERT_NEAR does. Writing difference > tolerance instead would let NaN output pass silently. For a finite example, an output of 0.500001 against 0.5 differs by about 1e-6, so it passes a 2e-6 tolerance before and after.

Two of the tests that compare the output of render() demand exact equality and use ASSERT_EQ on floats. I express them with a tolerance of 0.0. Widening a float to double loses nothing, so the difference of two finite floats is zero exactly when they are equal, and positive and negative zero still compare equal. The one departure is a pair of equal infinities, whose difference is NaN. They would now fail, which is stricter and is right for a renderer fed with finite noise.

To pass an expectation as a whole vector I need two small building blocks. sum_of adds two signals sample by sample, and scaled multiplies a signal by a constant in double. With them the first-block expectation becomes the sum of from_left and from_right, and the doubled source becomes single scaled by 2.0. The expected signal is then named at the point of comparison. I make sum_of generic over the sample type, because the convolutions are in double while the raw inputs are float.

The exact pan test needs care here. It currently adds the inputs in double and rounds the result to float. A direct float addition gives the correctly rounded sum, and double has enough extra precision that rounding through it first produces the same float. So sum_of(left, right) on float vectors yields the same expected values, and a zero tolerance remains a valid demand. The comment about the float rounding of the summed inputs stays true.

In SpatializationZeroIsThePlainPan there is one tiny arithmetic difference. For channel 1, c.gain * (left[i] + right[i]) is a float product today, and scaled forms it in double. At gains 0, 0.5 and 1 the product is exact either way. At 0.146447 the inputs sum to less than 2 in magnitude, so the product stays below about 0.3 and its float rounding is around 1e-8. That is negligible beside the 2e-6 tolerance, and the double product is the more faithful expectation.

The scenario test has a second duty in its loop: it keeps the worst absolute difference for RecordProperty. I separate that into largest_error, which returns the greatest difference of one channel, and I take the maximum over both channels after the two checks. When a run passes, the maximum over all samples is the same number whatever the order of traversal. When a check fails, the ASSERT leaves the test before the property is recorded, exactly as it does now. An empty block gives 0 from largest_error and an immediate success from samples_near.

One visible difference is the order of reporting in that test. The present loop checks both channels at sample i before it moves on, so it reports the earliest bad sample of either channel. The new form finishes channel 0 before it looks at channel 1. I accept that, since the message names the channel and the block, and the set of accepted outputs is unaffected.

A whole-vector comparison also has to answer what happens when lengths differ. The loops take their bound from the input length, so a surplus at the end of a rendered or expected vector would go unnoticed. samples_near compares the sizes first and fails with both numbers. render() returns channels as long as its left input, and the expectations are built from the same inputs. The reference renderer works in place on vectors of that length and should keep it, so I expect this check to hold everywhere.

Finally, the long-block test has a comment saying that the ASSERT_EQ below requires identical floats. That would become false, so it has to speak of the zero tolerance instead. No new test case is needed, because the inputs, seeds, tolerances and scenarios stay as they are. What deserves a look in review is that each tolerance lands on the same comparison as before: 2e-6 for a first block and for the pan, 4e-6 for the doubled source, 5e-6 for the scenarios and zero for the two exact ones.

@@ -70,6 +70,55 @@
         for (size_t t = 0; t < h.size() && t <= i; ++t)
             y[i] += static_cast<double>(h[t]) * x[i - t];
     return y;
+}
+
+// a + b, sample by sample, in the precision of the signals; both must have the same length.
+template <typename Sample>
+std::vector<Sample> sum_of(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    std::vector<Sample> y(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        y[i] = a[i] + b[i];
+    return y;
+}
+
+// x times a constant gain, in double.
+template <typename Sample>
+std::vector<double> scaled(const std::vector<Sample>& x, double gain)
+{
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = gain * x[i];
+    return y;
+}
+
+// Checks a whole rendered channel and describes the first sample that is further than tolerance
+// from the expected one. A tolerance of 0 demands equal values.
+template <typename Sample>
+::testing::AssertionResult samples_near(const std::vector<float>& actual,
+                                        const std::vector<Sample>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest absolute difference between two signals of the same length; 0 if they are empty.
+double largest_error(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    return largest;
 }
 
 // Grid index with 89 rows per column: direction(1, 44) = 133, and the last one, direction(179,
@@ -201,9 +250,8 @@
     {
         const std::vector<double> from_left = convolve(h[static_cast<size_t>(e)], left);
         const std::vector<double> from_right = convolve(h[static_cast<size_t>(e)], right);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_NEAR(out[static_cast<size_t>(e)][i], from_left[i] + from_right[i], 2e-6)
-                << "ear " << e << " " << i;
+        ASSERT_TRUE(samples_near(out[static_cast<size_t>(e)], sum_of(from_left, from_right), 2e-6))
+            << "ear " << e;
     }
     // The initial cross-fade is finished after this single 64-sample block, whereas a later change
     // needs two such blocks.
@@ -230,11 +278,11 @@
         p.azimuth = c.azimuth;
         p.spatialization = 0.0f;
         const auto out = render(fresh, p, left, right);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_NEAR(out[0][i], (1.0 - c.gain) * (left[i] + right[i]), 2e-6) << c.azimuth << " " << i;
-            ASSERT_NEAR(out[1][i], c.gain * (left[i] + right[i]), 2e-6) << c.azimuth << " " << i;
-        }
+        const std::vector<float> summed = sum_of(left, right);
+        ASSERT_TRUE(samples_near(out[0], scaled(summed, 1.0 - c.gain), 2e-6))
+            << "channel 0, azimuth " << c.azimuth;
+        ASSERT_TRUE(samples_near(out[1], scaled(summed, c.gain), 2e-6))
+            << "channel 1, azimuth " << c.azimuth;
     }
 }
 
@@ -246,13 +294,10 @@
     p.azimuth = 90.0f;
     p.spatialization = 0.0f;
     const auto out = render(*engine, p, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // At 90° the gain is exactly 0. Channel 1 must therefore be exactly zero, and channel 0
-        // must be exactly the float rounding of the summed inputs.
-        ASSERT_EQ(out[0][i], static_cast<float>(static_cast<double>(left[i]) + right[i]));
-        ASSERT_EQ(out[1][i], 0.0f);
-    }
+    // At 90° the gain is exactly 0. Channel 1 must therefore be exactly zero, and channel 0 must
+    // be exactly the float rounding of the summed inputs.
+    ASSERT_TRUE(samples_near(out[0], sum_of(left, right), 0.0)) << "channel 0";
+    ASSERT_TRUE(samples_near(out[1], std::vector<float>(left.size(), 0.0f), 0.0)) << "channel 1";
 }
 
 TEST_F(FreshEngine, SameSignalOnBothInputsDoublesOneSource)
@@ -270,8 +315,8 @@
     for (int e = 0; e < 2; ++e)
     {
         const std::vector<double> single = convolve(engine->get_hrirs()[d][static_cast<size_t>(e)], x);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(binaural[static_cast<size_t>(e)][i], 2.0 * single[i], 4e-6) << e << " " << i;
+        ASSERT_TRUE(samples_near(binaural[static_cast<size_t>(e)], scaled(single, 2.0), 4e-6))
+            << "ear " << e;
     }
 
     BinauralPanFFT panned(48000.0, 64, 2);
@@ -280,11 +325,8 @@
     // g = sin²(−60·π/360) = sin²(−30°) = 0.25, so channel 0 should be 2·0.75·x and channel 1
     // should be 2·0.25·x.
     const double g = std::pow(std::sin((30.0 - 90.0) * M_PI / 360.0), 2.0);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_NEAR(pan[0][i], 2.0 * (1.0 - g) * x[i], 2e-6);
-        ASSERT_NEAR(pan[1][i], 2.0 * g * x[i], 2e-6);
-    }
+    ASSERT_TRUE(samples_near(pan[0], scaled(x, 2.0 * (1.0 - g)), 2e-6)) << "channel 0";
+    ASSERT_TRUE(samples_near(pan[1], scaled(x, 2.0 * g), 2e-6)) << "channel 1";
 }
 
 TEST(BinauralPanFFT, CentredSourceIsAboutAsLoudBinauralAsPanned)
@@ -434,8 +476,8 @@
         const auto expected_whole = render(whole, p, left, right);
 
         std::vector<std::vector<float>> expected(2);
-        // The 200 samples go in as blocks of 64, 64, 64 and 8. ASSERT_EQ below requires a single
-        // long block to give these exact same floats.
+        // The 200 samples go in as blocks of 64, 64, 64 and 8. The zero tolerance below requires a
+        // single long block to give these exact same floats.
         for (size_t start = 0; start < left.size(); start += 64)
         {
             const size_t end = std::min(left.size(), start + 64);
@@ -445,8 +487,7 @@
                 expected[c].insert(expected[c].end(), part[c].begin(), part[c].end());
         }
         for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_EQ(expected_whole[c][i], expected[c][i]) << c << " " << i;
+            ASSERT_TRUE(samples_near(expected_whole[c], expected[c], 0.0)) << "channel " << c;
     }
 }
 
@@ -468,10 +509,8 @@
     const std::vector<float> left = test_data::noise(10, 50);
     const std::vector<float> right = test_data::noise(10, 51);
     const auto out = render(engine, Parameters{}, left, right);
-    const std::vector<double> expected = convolve(engine.get_hrirs()[44][0], left);
-    const std::vector<double> expected_right = convolve(engine.get_hrirs()[44][0], right);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR(out[0][i], expected[i] + expected_right[i], 2e-6);
+    const std::vector<float>& h = engine.get_hrirs()[44][0];
+    ASSERT_TRUE(samples_near(out[0], sum_of(convolve(h, left), convolve(h, right)), 2e-6));
 }
 
 // The whole output, block after block, against the plain model: parameter changes (some during
@@ -530,15 +569,12 @@
         ASSERT_EQ(engine.get_hrir_index(0), reference.direction(0)) << "block " << b;
         ASSERT_EQ(engine.get_hrir_index(1), reference.direction(1)) << "block " << b;
         ASSERT_EQ(engine.is_crossfading(), reference.is_crossfading()) << "block " << b;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Worst absolute difference over the whole run. It is recorded as a test property so
-            // the margin under the 5e-6 tolerance shows in gtest's output.
-            worst = std::max(
-                {worst, std::fabs(out[0][i] - expected_left[i]), std::fabs(out[1][i] - expected_right[i])});
-            ASSERT_NEAR(out[0][i], expected_left[i], 5e-6) << "block " << b << " sample " << i;
-            ASSERT_NEAR(out[1][i], expected_right[i], 5e-6) << "block " << b << " sample " << i;
-        }
+        ASSERT_TRUE(samples_near(out[0], expected_left, 5e-6)) << "channel 0, block " << b;
+        ASSERT_TRUE(samples_near(out[1], expected_right, 5e-6)) << "channel 1, block " << b;
+        // Worst absolute difference over the whole run. It is recorded as a test property so the
+        // margin under the 5e-6 tolerance shows in gtest's output.
+        worst = std::max(
+            {worst, largest_error(out[0], expected_left), largest_error(out[1], expected_right)});
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g", worst);
